The hit table in the annotation test is hard to read. Each row spells out the shot's aspect even though nearly every row uses a square shot, so the rows where a wide shot matters do not stand out. Text and step marks also have to state a stroke width that has no bearing on their cases, just to reach the font size. Please make the rows state only what their case is about, and say once how wide an empty text is. Every row must keep its name, mark, point, aspect and expected result.

The hit table feeds four columns: a mark, a point, the shot's aspect and whether the point hits. Each of its 18 rows is a full QTest::newRow chain that streams all four values. In 16 of those rows the aspect is 1.0, and only "line on a wide shot" and "step box square on a wide shot" use 2.0. Those two rows exist because of the aspect, yet the 2.0 sits in the middle of a long chain that looks like all the others.

The second awkward spot is make. It takes the kind, the points, a width, a font size and a text, in that order, and the last three have defaults. C++ cannot skip a defaulted argument, so a mark that needs a font size must pass a width first. The empty text passes 5, 28, the long text passes 5, 28 and then its letters, and the step passes 5, 100. In all three the 5 is just the default repeated, and a reader may wonder whether the stroke width plays a part in those boxes.

The marks in this table fall into two groups. Lines, arrows, pens and boxes are described by their points and sometimes a width. Texts and steps are described by one position, a font size and sometimes a text. I therefore keep make for the first group, with only the width as an optional argument, and add label for the second. label builds on make, so there is still one place that sets the kind and the points.

Narrowing make changes no value on any mark. Its fontSize default is 28 today, and Annotation itself starts with fontSize at 28 and an empty text, so a line built without those arguments ends up with the same fields. In the other direction, label calls make without a width, so a text or a step still gets the width 5 that it is given explicitly now.

For the rows I add hitRow, which takes the name, the mark, the point and the expected result, with the aspect last and defaulting to 1. It streams the values in the order in which the columns are declared, so hit_data remains an ordinary Qt data function and hit needs no change. Since the point parameter is a QPointF, a row can write its coordinates in plain braces, which shortens the lines further.

I considered dropping the aspect column and moving the wide cases into a table of their own. That would separate "line just past it" from "line on a wide shot", which use the same line and the same point and differ only in aspect and result. Reading them close together is what explains the rule about vertical distance, so one table with a default serves better. A pair of helpers, one for hits and one for misses, would also work, but it needs two functions for what a single bool already says.

Take the line at height 0.5 and the point (0.5, 0.53). Today the square case streams 1.0 and false, and the wide case streams 2.0 and true. With hitRow the square case passes only false and gets the aspect 1 from the default, while the wide case passes true and then 2. The table receives the same values for both, and the trailing 2 is now visible at the end of its row.

The empty text works the same way. Today it is built from a point list holding (0.5, 0.5), the width 5 and the font size 28. With label it is built from the position (0.5, 0.5) and 28, and label wraps the position into a list of one point. The width is still 5, the text is still empty, and the point 0.5 + 0.056 + 0.019, which is 0.575, is still expected to hit, while the one at 0.577 is expected to miss.

The comments around that text repeat themselves as well. One line says that an empty text is 2 font sizes wide, 0.056 at font size 28, and directly below the mark another comment derives the same 0.056 from thousandths of the shot's width. I fold them into one comment above the mark that gives the width, the conversion, the 0.02 margin and the two distances that the rows probe. The opening comment also needs a small correction, because it says that marks are built by make alone, and it should now mention that a row without an aspect means 1.

One risk comes with the argument order. A bool and a double convert to each other silently, so a row that swapped the result and the aspect would still compile. Writing 2 and then true would turn into a hit at aspect 1. For both wide rows this would show up at once: the line's point is listed as a miss at aspect 1, and the step's point lies 0.159 from the centre, well outside 0.07 plus the 0.02 margin on a square shot. I accept that, and the comment on hitRow states what the default aspect means.

The pen and arrow rows with few points deserve care, because they test lists of one point and of none. They keep calling make with the same lists, so the arrow without points still has an empty list and the pen with one point still has exactly one. The box with width 200 also stays with make, since its stroke width is the very thing that its row shows to be ignored.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that the table still has 18 rows with their present names, and that each carries the same mark, point, aspect and result. Keeping the names unchanged also means that anyone who runs a single row by name can go on doing so.

@@ -1,9 +1,10 @@
 /*
  * Checks a single mark's geometry and values with no document around it: marks are built by make
- * and asked directly whether a point hits them, what rectangle they span, where they go when moved
- * and how their kind is spelled. Points are fractions of the shot, and the hit table also passes
- * the shot's aspect, width over height, since a vertical fraction is a different distance on a
- * wide shot. The last table asks AnnotatedShot for the black or white that goes with a colour.
+ * or label and asked directly whether a point hits them, what rectangle they span, where they go
+ * when moved and how their kind is spelled. Points are fractions of the shot, and the hit table also
+ * passes the shot's aspect, width over height and 1 where a row names none, since a vertical
+ * fraction is a different distance on a wide shot. The last table asks AnnotatedShot for the black
+ * or white that goes with a colour.
  */
 #include "Editor/AnnotatedShot.h"
 #include "Editor/Annotation.h"
@@ -12,16 +13,28 @@
 class AnnotationTest : public QObject {
     Q_OBJECT
 
-    static Annotation make(Shot::Tool kind, QList<QPointF> points, double width = 5, double fontSize = 28,
-                           QString text = {})
+    static Annotation make(Shot::Tool kind, QList<QPointF> points, double width = 5)
     {
         Annotation a;
         a.kind = kind;
         a.points = std::move(points);
         a.width = width;
+        return a;
+    }
+
+    // A text or a step: one point and a font size, the stroke width left at its default.
+    static Annotation label(Shot::Tool kind, QPointF at, double fontSize, QString text = {})
+    {
+        Annotation a = make(kind, {at});
         a.fontSize = fontSize;
         a.text = std::move(text);
         return a;
+    }
+
+    // One row of the hit table. The shot is square unless the row is about its aspect.
+    static void hitRow(const char* name, const Annotation& mark, QPointF point, bool hit, double aspect = 1)
+    {
+        QTest::newRow(name) << mark << point << aspect << hit;
     }
 
 private slots:
@@ -35,41 +48,41 @@
         // height counts as 0.03 / 2 = 0.015 widths, so the point missed on a square shot is a hit
         // on a wide one.
         const Annotation line = make(Shot::Tool::line, {{0.1, 0.5}, {0.9, 0.5}}, 4);
-        QTest::newRow("line within the stroke tolerance") << line << QPointF(0.5, 0.52) << 1.0 << true;
-        QTest::newRow("line just past it") << line << QPointF(0.5, 0.53) << 1.0 << false;
+        hitRow("line within the stroke tolerance", line, {0.5, 0.52}, true);
+        hitRow("line just past it", line, {0.5, 0.53}, false);
         // The distance is to the segment, not to the endless line through it: this point is level
         // with the line but 0.05 past its end.
-        QTest::newRow("line beyond its end") << line << QPointF(0.95, 0.5) << 1.0 << false;
+        hitRow("line beyond its end", line, {0.95, 0.5}, false);
         // y is measured in widths: on a wide shot the same fraction is a shorter distance.
-        QTest::newRow("line on a wide shot") << line << QPointF(0.5, 0.53) << 2.0 << true;
-        QTest::newRow("arrow of one point, at it") << make(Shot::Tool::arrow, {{0.3, 0.3}}) << QPointF(0.31, 0.3) << 1.0 << true;
-        QTest::newRow("arrow without points, at the origin") << make(Shot::Tool::arrow, {}) << QPointF(0.01, 0.01) << 1.0 << true;
+        hitRow("line on a wide shot", line, {0.5, 0.53}, true, 2);
+        hitRow("arrow of one point, at it", make(Shot::Tool::arrow, {{0.3, 0.3}}), {0.31, 0.3}, true);
+        hitRow("arrow without points, at the origin", make(Shot::Tool::arrow, {}), {0.01, 0.01}, true);
         // A pen is tested segment by segment, and one point makes no segment, so it misses even
         // exactly on the point. An arrow takes that point as both its ends and is hit.
-        QTest::newRow("one-point pen, at it") << make(Shot::Tool::pen, {{0.5, 0.5}}) << QPointF(0.5, 0.5) << 1.0 << false;
-        QTest::newRow("two-point pen as a line") << make(Shot::Tool::pen, {{0.1, 0.5}, {0.9, 0.5}}, 4) << QPointF(0.5, 0.52) << 1.0 << true;
-        QTest::newRow("pen between its points") << make(Shot::Tool::highlighter, {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.9}}) << QPointF(0.51, 0.5) << 1.0 << true;
-        // An empty text is 2 font sizes wide: 0.056 at fontSize 28, grown by 0.02.
-        const Annotation empty = make(Shot::Tool::text, {{0.5, 0.5}}, 5, 28);
-        // Font sizes are thousandths of the shot's width: 2 × 28 / 1000 = 0.056. With the 0.02
-        // margin the right edge is 0.076 past the anchor, so 0.075 hits and 0.077 misses.
-        QTest::newRow("empty text inside its box") << empty << QPointF(0.5 + 0.056 + 0.019, 0.5) << 1.0 << true;
-        QTest::newRow("empty text past its box") << empty << QPointF(0.5 + 0.056 + 0.021, 0.5) << 1.0 << false;
-        QTest::newRow("text box starts at the anchor") << empty << QPointF(0.5 - 0.021, 0.5) << 1.0 << false;
-        const Annotation longText = make(Shot::Tool::text, {{0.1, 0.5}}, 5, 28, QStringLiteral("abcdefghij"));
-        QTest::newRow("long text grows with its letters") << longText << QPointF(0.1 + 0.16, 0.5) << 1.0 << true;
+        hitRow("one-point pen, at it", make(Shot::Tool::pen, {{0.5, 0.5}}), {0.5, 0.5}, false);
+        hitRow("two-point pen as a line", make(Shot::Tool::pen, {{0.1, 0.5}, {0.9, 0.5}}, 4), {0.5, 0.52}, true);
+        hitRow("pen between its points", make(Shot::Tool::highlighter, {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.9}}), {0.51, 0.5}, true);
+        // An empty text is 2 font sizes wide, and font sizes are thousandths of the shot's width:
+        // 2 × 28 / 1000 = 0.056. With the 0.02 margin the right edge is 0.076 past the anchor, so
+        // 0.075 hits and 0.077 misses.
+        const Annotation empty = label(Shot::Tool::text, {0.5, 0.5}, 28);
+        hitRow("empty text inside its box", empty, {0.5 + 0.056 + 0.019, 0.5}, true);
+        hitRow("empty text past its box", empty, {0.5 + 0.056 + 0.021, 0.5}, false);
+        hitRow("text box starts at the anchor", empty, {0.5 - 0.021, 0.5}, false);
+        const Annotation longText = label(Shot::Tool::text, {0.1, 0.5}, 28, QStringLiteral("abcdefghij"));
+        hitRow("long text grows with its letters", longText, {0.1 + 0.16, 0.5}, true);
         // A step's box is centred: 1.4 font sizes wide, as tall on screen.
-        const Annotation step = make(Shot::Tool::step, {{0.5, 0.5}}, 5, 100);
-        QTest::newRow("step left of centre") << step << QPointF(0.5 - 0.07 - 0.019, 0.5) << 1.0 << true;
-        QTest::newRow("step past its box") << step << QPointF(0.5 - 0.07 - 0.021, 0.5) << 1.0 << false;
+        const Annotation step = label(Shot::Tool::step, {0.5, 0.5}, 100);
+        hitRow("step left of centre", step, {0.5 - 0.07 - 0.019, 0.5}, true);
+        hitRow("step past its box", step, {0.5 - 0.07 - 0.021, 0.5}, false);
         // Half the box is 0.07 widths. At aspect 2 that is 0.14 of the height, and 0.159 still
         // falls within the 0.02 margin.
-        QTest::newRow("step box square on a wide shot") << step << QPointF(0.5, 0.5 + 0.14 + 0.019) << 2.0 << true;
+        hitRow("step box square on a wide shot", step, {0.5, 0.5 + 0.14 + 0.019}, true, 2);
         // The corners are given right to left, so the hit test must order them first: the box
         // spans 0.1 to 0.6 and its grown edge is 0.62.
         const Annotation box = make(Shot::Tool::rect, {{0.6, 0.2}, {0.1, 0.5}}, 200);
-        QTest::newRow("box ignores the stroke width") << box << QPointF(0.63, 0.3) << 1.0 << false;
-        QTest::newRow("box grown by 2 %") << box << QPointF(0.619, 0.3) << 1.0 << true;
+        hitRow("box ignores the stroke width", box, {0.63, 0.3}, false);
+        hitRow("box grown by 2 %", box, {0.619, 0.3}, true);
     }
     void hit()
     {
